With sampling scaling (-S) in top mode, the interval sums are scaled, but the big filter and the recorded largest bytes and packets still use raw counts. Flows sampled at different rates are therefore misjudged. Both should use scaled counts; listings must stay as exported.

In top mode, account_flow passes accumulate a scale of rec.sampling when config.sampling is set and rec.sampling is above 1. The big test in passes ignores that scale. It compares rec.bytes and rec.packets as exported with stats.max_bytes and stats.max_packets, and those maxima are raised from the same raw counts. The interval sums and the filter therefore disagree about how large a flow is as soon as two exports use different sampling rates.

Take top mode with -S and big set. A flow of 5000 bytes and 10 packets with a sampling of 1 has already set the maxima. The next flow has 1500 bytes and 3 packets at a sampling of 1000. Today it is dropped, because 1500 and 3 beat neither maximum, although accumulate would have counted it as 1500000 bytes. With scaled counts it passes, and the maxima become 1500000 and 3000. In the reverse order, the flow of 5000 bytes passes today and is dropped afterwards.

I compute the scale once in account_flow, before the filter test, and derive bytes and packets from it as doubles. passes takes those two values, the maxima are raised from them, and accumulate receives the same scale as now. Scaling only inside passes would compare scaled counts with raw maxima, so the test and the update have to change together. The scale must also depend on the mode, because the listings use the big filter too and show flows as exported. The condition therefore includes display_mode::top, which until now was implied by the switch case.

Without -S, or when every flow has a sampling of 0 or 1, the scale is 1 and every comparison gives the same result as before. The comparison stays strict, so a flow whose scaled counts only tie the maxima is still dropped. With -S in top mode, max_bytes and max_packets now hold scaled values. Reports probably print them, and there they then fit the scaled sums. A test should pin down both orders of the example, the stored maxima, and a listing mode with sampling set, where raw counts still decide.

@@ -10,7 +10,7 @@
 // Every filter that is set (non-zero or present) must hold. The AS, port and prefix filters pass a
 // flow when either its source or its destination side matches.
 bool passes(const flow_record& rec, const datagram_info& dg, const flow_filter& f,
-            const flow_stats& stats)
+            const flow_stats& stats, double bytes, double packets)
 {
     if (f.as != 0 && f.as != rec.src_as && f.as != rec.dst_as)
         return false;
@@ -28,8 +28,8 @@
     // The big filter passes a flow only when it beats the largest bytes or the largest packets of
     // the flows shown before it. The comparison is strict, so a flow that only ties a maximum is
     // dropped.
-    if (f.big != 0 && !(static_cast<double>(rec.bytes) > stats.max_bytes) &&
-        !(static_cast<double>(rec.packets) > stats.max_packets))
+    // bytes and packets are the flow's counts, scaled the same way as the maxima.
+    if (f.big != 0 && !(bytes > stats.max_bytes) && !(packets > stats.max_packets))
         return false;
     return true;
 }
@@ -71,13 +71,20 @@
     const viewer_config& config = *ctx.config;
     flow_stats& stats = *ctx.stats;
 
-    if (passes(rec, dg, *ctx.filter, stats)) {
+    // Listings show and judge flows as exported; only top mode scales the counts, for its sums, its
+    // maxima and the big filter alike.
+    const bool scaled =
+        config.mode == display_mode::top && config.sampling && rec.sampling > 1;
+    const double scale = scaled ? static_cast<double>(rec.sampling) : 1.0;
+    const double bytes = static_cast<double>(rec.bytes) * scale;
+    const double packets = static_cast<double>(rec.packets) * scale;
+
+    if (passes(rec, dg, *ctx.filter, stats, bytes, packets)) {
         // flows_shown numbers the listed flows and is what the flow limit is checked against.
         stats.flows_shown += 1.0;
         switch (config.mode) {
         case display_mode::top:
-            // Listings show flows as exported; only top-mode sums are scaled.
-            accumulate(rec, ctx, config.sampling && rec.sampling > 1 ? rec.sampling : 1);
+            accumulate(rec, ctx, scale);
             break;
         case display_mode::dump:
             print_dump(rec, stats.flows_shown, dg, *ctx.names);
@@ -95,10 +102,10 @@
         // The maxima are raised only after the filter test, so each flow is judged against earlier
         // flows, not itself.
         if (config.mode == display_mode::top || ctx.filter->big != 0) {
-            if (static_cast<double>(rec.bytes) > stats.max_bytes)
-                stats.max_bytes = static_cast<double>(rec.bytes);
-            if (static_cast<double>(rec.packets) > stats.max_packets)
-                stats.max_packets = static_cast<double>(rec.packets);
+            if (bytes > stats.max_bytes)
+                stats.max_bytes = bytes;
+            if (packets > stats.max_packets)
+                stats.max_packets = packets;
         }
     }
 
